When the reader is polling a card, a 0xEF block reply that is too short to carry data ends the read-out. The short frame is logged, but no block is requested after it, so the runner has to take the card out and insert it again. While the card stays in the station and the port is open, the reader should ask again, after a brief pause, for the block it still needs. A usable block that lets polling continue should make the repeat unnecessary, and so should removing the card. Cards sent by an autosending station should behave as they do today.

In `handleBlockReply`, a payload of fewer than four bytes is logged as too short, `tryAssemble` runs if the card is not yet assembled, and the function returns. For an autosent card that is sensible, because the comment there says the card can finish from the blocks it already has. In polling mode the station sends a block only when it is asked, and this return leaves without asking for anything. Polling therefore stops at the first short reply.

Take a polled card whose block 0 is stored and whose punches need block 4, and let the station answer with the three bytes 00 0A 04. The present code logs "SI: 0xEF block frame too short (3 bytes)", tries to assemble a card that still lacks block 4, and returns. With the new code the same frame also schedules a pause of 250 ms. When it ends, `nextBlockToRequest` gives 4 and the read command goes out again for block 4. If the short reply is the answer for block 0 itself, the buffer is empty, so `nextBlockToRequest` gives 0 and block 0 is asked for again.

I take the block number from the buffer and not from the short frame. A payload of two bytes has no byte 2 to read, and even a three-byte payload only repeats a number from a reply that has already proved unusable. `nextBlockToRequest` returns the first needed block that has not arrived, which is the same choice `requestNextPollingBlock` makes after a good block. Calling `requestNextPollingBlock` directly would not do, because it returns while block 0 is missing, and a short first reply is one of the cases I want to cover.

The simplest alternative is to send the request again at once. A station that keeps giving short answers would then be asked as fast as it can reply, and each round would write log lines. With the pause there are at most about four requests per second. I don't add a limit on the number of repeats: the next request is scheduled only when another short reply comes in, so a silent station gets a single repeat, and the cycle ends when the card leaves.

The pause needs a timer handle, and `m_autosendCheck` can hold it. That check exists to decide whether to switch to polling, so once polling is on it has either fired or was never needed. Sharing the handle means that every place that already resets it also cancels the repeat. `handleCardRemoved` is one of them, so a card that has been taken out is not asked for a block. The name fits the second use less well, so the file's opening comment says that the handle is shared.

A usable block can still arrive during the pause. `requestNextPollingBlock` then asks for the following block itself, and a repeat firing later would request that block twice. I therefore reset the handle there, after the guard that requires polling mode and block 0. The position matters: if block 0 is still missing and some other block turns up, the guard returns first and the pending repeat for block 0 survives.

The scheduled action checks the state again when it runs. It does nothing if no block is missing any more, and it does nothing if the port has closed, because a station can be unplugged without going through `disconnectPort`. Writing to a closed port is harmless, but the log line would claim a request that was never sent. Outside polling mode nothing is scheduled, so the autosend path keeps its present behaviour. SI6 replies come with a different command, so the length check in this function probably never sees them, and I leave their handling alone.

A test with the manual clock should put a card into polling, send a short frame, and check that no request goes out before 250 ms and exactly one for the missing block goes out at 250 ms. It should do this once with block 0 missing and once with a later block missing. Further cases should remove the card during the pause, deliver the good block during the pause, and send a short frame to a card that is not being polled. None of these should produce a repeated request.

@@ -3,16 +3,23 @@
  * interface. The port manager hands each chunk to the frame parser, which calls handleFrame once
  * per frame. An insert frame resets the per-card state and starts either one SI5 read or a
  * sequence of block reads. Replies fill m_blockBuffer, and tryAssemble publishes a reading once
- * the buffer holds enough. Three waits run through the injected clock: the protocol-config
- * timeout, the autosend check before switching to polling, and clearing the shown card after
- * removal. Each wait is held in a unique_ptr, so resetting or replacing it drops the pending
- * action, which both clocks shown cancel on destruction.
+ * the buffer holds enough. Four waits run through the injected clock: the protocol-config
+ * timeout, the autosend check before switching to polling, the pause before a polled block is
+ * asked for again after a short reply, and clearing the shown card after removal. Each wait is
+ * held in a unique_ptr, so resetting or replacing it drops the pending action, which both clocks
+ * shown cancel on destruction. The pause shares m_autosendCheck, which has no other use once a
+ * card is being polled.
  */
 #include "cardreaderviewmodel.h"
 
 #include "log.h"
 
 namespace {
+
+// How long a polled station is left alone after a block reply too short to use, before the block
+// is asked for again. The pause keeps a station that only sends short replies from being asked as
+// fast as it can answer.
+constexpr std::chrono::milliseconds shortReplyWait {250};
 
 QString boolText(bool value)
 {
@@ -312,10 +319,25 @@
 {
     // The block number is payload byte 2 and its data starts at byte 3. A short frame still
     // triggers an assembly attempt, so an autosent card can finish from the blocks it already has.
+    // A polled station sends nothing more by itself, so there the missing block is asked for again.
     if (payload.size() < 4) {
         logLine(QStringLiteral("SI: 0xEF block frame too short (%1 bytes)").arg(payload.size()));
         if (!m_hasAssembledCurrentCard)
             tryAssemble();
+        if (m_isPollingMode && nextBlockToRequest(m_blockBuffer, m_currentCardLayout)) {
+            // The block comes from the buffer, since a short frame need not hold a block number.
+            // With block 0 still missing, that is block 0.
+            m_autosendCheck = m_clock->schedule(shortReplyWait, [this] {
+                const std::optional<quint8> missing
+                    = nextBlockToRequest(m_blockBuffer, m_currentCardLayout);
+                // The station may have been unplugged during the pause.
+                if (!missing || !m_portManager->isOpen())
+                    return;
+                logLine(QStringLiteral("SI: polling mode — requesting block %1 again after a short reply")
+                            .arg(*missing));
+                sendCommand(m_currentCardLayout.readCommand, QByteArray(1, char(*missing)));
+            });
+        }
         return;
     }
     const quint8 block = quint8(payload.at(2));
@@ -382,6 +404,9 @@
     // sequence.
     if (!m_isPollingMode || !m_blockBuffer.contains(0))
         return;
+    // The next block is requested right here, so a repeat still waiting after a short reply would
+    // only ask for it twice.
+    m_autosendCheck.reset();
     const QList<quint8> &sequence = m_currentCardLayout.requestSequence;
     const std::optional<quint8> next = nextBlockToRequest(m_blockBuffer, m_currentCardLayout);
     if (!next) {
@@ -441,7 +466,8 @@
 void CardReaderViewModel::handleCardRemoved()
 {
     // The shown reading stays for clearAfterRemoval (10 s). The assembled and complete flags and
-    // the card kind are left as they are until the next insert resets them.
+    // the card kind are left as they are until the next insert resets them. Resetting
+    // m_autosendCheck also drops a waiting repeat request, so a card that is gone is not polled.
     m_blockBuffer.clear();
     m_isPollingMode = false;
     m_autosendCheck.reset();
